The random-game mirror test always plays the same three seeds, so repeating it compares the same games, and a longer search for colour asymmetry means changing the source. I want to set the number of seeds through the environment variable `VARN_MIRROR_SEEDS`, from 3 to 10000, with today's three seeds when it is unset. A value that is not a plain number in that range must fail the test with a clear message instead of quietly running the usual games. The minimum position count should grow with the seeds, and a mirror failure should name its seed and opening.

The random-game test loops over `seed` from 1 to 3 and plays each opening for up to 120 plies. Because `random_game_positions` seeds `std::mt19937` directly with that number, every run visits the same games. That is right for a routine run, since a failure repeats. It also means that running the test again after an evaluation change looks at no new positions, and the only way to get more is to change the source, such as the literal 3 in the loop.

An environment variable suits this better than a larger constant. A larger constant would make every routine run pay for the longer search, while the longer search is only wanted now and then. A command-line flag would need a custom `main`, and the tests probably share the stock GoogleTest one. A time-based seed would give new games each run, but it would make the routine test unrepeatable. Raising the last seed keeps everything deterministic: seeds 1 to 3 stay in every longer run, and the same value always gives the same games.

I put the reading of the value in its own function, `parse_seed_count`, which takes the text and not the variable name. That lets a test pass it strings directly without altering the process environment. A null pointer means that the variable is unset and gives `DEFAULT_SEEDS`. Any other text must be consumed completely by `std::from_chars` and lie between `DEFAULT_SEEDS` and `MAX_SEEDS`; otherwise the result is 0, which is never a valid count. `std::from_chars` fits because for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping.

A bad value has to fail loudly. If a typing mistake fell back to three seeds, someone would believe that a long run had passed when only the usual games were played. The test therefore asserts that the count is not 0 before it starts the engine, and the message states the accepted range. A variable that is set but empty is treated as a mistake too. Values below 3 are refused because the setting is meant to extend the routine run, not to weaken it.

The check on the number of positions has to follow the seeds. Today it is `EXPECT_GT(positions, 600)`, and its comment derives a maximum of 1440 from four openings, three seeds and 120 plies. With many seeds, a fixed 600 would no longer notice games that end too early. The present bound amounts to 200 per seed, so `200 * int(seeds)` is still 600 by default and grows in proportion. The comment then gives the maximum per seed, which is 480. `MAX_SEEDS` also keeps the arithmetic safe: 10000 seeds allow at most 4800000 positions, well within an `int`.

With the variable unset, both the present and the new code play seeds 1 to 3 and require more than 600 positions. With `VARN_MIRROR_SEEDS=25`, the present code ignores the variable and does the same again. The new code plays 100 games, which can give up to 12000 positions, and requires more than 5000. With `5x`, the present code again runs three seeds, whereas the new code stops at the assertion because the `x` is left unread.

In a longer run it also helps to know which game produced a bad position. `mirror_matches` already reports the FEN and the two evaluations, so I only append the seed and the opening to the expectation. That identifies the game without printing anything for positions that pass.

The parser test should pin the unset case, both ends of the range and a value between them. It should also cover the refused forms: empty text, numbers just outside the range, signs, a leading blank, trailing letters and a number too large for the type. The longer runs themselves cannot be promised to pass, since finding an asymmetry that the usual seeds miss is their purpose.

@@ -3,9 +3,13 @@
  * colour-swapped mirror images. mirror_fen is first tested on its own, since the comparisons
  * depend on it. The positions come from a corpus file and from seeded random games, and
  * position_to_fen, which records those games, is checked against the corpus.
+ * The environment variable VARN_MIRROR_SEEDS (3 to 10000) asks for more random games.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -48,6 +52,31 @@
     EXPECT_GE(compared, int(fens.size()) - 20);
 }
 
+// The random games use the seeds from 1 to DEFAULT_SEEDS, or to VARN_MIRROR_SEEDS when it is set.
+constexpr unsigned DEFAULT_SEEDS = 3;
+constexpr unsigned MAX_SEEDS = 10000;
+
+// Reads the value of VARN_MIRROR_SEEDS, null when it is not set. Anything but a plain number from
+// DEFAULT_SEEDS to MAX_SEEDS gives 0, so that a mistyped value fails the test instead of quietly
+// running the default games.
+unsigned parse_seed_count(const char* text) {
+    if (!text) return DEFAULT_SEEDS;
+    unsigned seeds = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seeds);
+    if (error != std::errc() || stop != end) return 0;
+    return seeds >= DEFAULT_SEEDS && seeds <= MAX_SEEDS ? seeds : 0;
+}
+
+TEST(EvalMirror, SeedCountTakesOnlyPlainNumbersInRange) {
+    EXPECT_EQ(parse_seed_count(nullptr), DEFAULT_SEEDS);
+    EXPECT_EQ(parse_seed_count("3"), 3u);
+    EXPECT_EQ(parse_seed_count("25"), 25u);
+    EXPECT_EQ(parse_seed_count("10000"), 10000u);
+    for (const char* bad : {"", "0", "2", "10001", "-5", "+5", " 5", "5x", "99999999999999999999"})
+        EXPECT_EQ(parse_seed_count(bad), 0u) << "text \"" << bad << "\"";
+}
+
 // Positions of random legal games from a few openings, each move copied down
 // to the root record as the position command does.
 std::vector<std::string> random_game_positions(const std::string& start, unsigned seed, int plies) {
@@ -71,6 +100,9 @@
 }
 
 TEST(EvalMirror, RandomGamesEvaluateAlikeWhenMirrored) {
+    const unsigned seeds = parse_seed_count(std::getenv("VARN_MIRROR_SEEDS"));
+    ASSERT_NE(seeds, 0u) << "VARN_MIRROR_SEEDS must be a number from " << DEFAULT_SEEDS << " to "
+                         << MAX_SEEDS;
     init_engine_for_tests();
     const char* starts[] = {
         START_FEN,
@@ -79,15 +111,15 @@
         "8/2p5/3k4/1p1p4/1P1P4/3K4/2P5/8 w - - 0 1",
     };
     int positions = 0;
-    for (unsigned seed = 1; seed <= 3; ++seed)
+    for (unsigned seed = 1; seed <= seeds; ++seed)
         for (const char* start : starts)
             for (const auto& fen : random_game_positions(start, seed, 120)) {
-                EXPECT_TRUE(mirror_matches(fen));
+                EXPECT_TRUE(mirror_matches(fen)) << "seed " << seed << ", opening " << start;
                 ++positions;
             }
-    // At most 4 * 3 * 120 = 1440 positions are possible; the bound catches games that end too
-    // early.
-    EXPECT_GT(positions, 600);
+    // At most 4 * 120 = 480 positions are possible for each seed; the bound of 200 for each
+    // catches games that end too early.
+    EXPECT_GT(positions, 200 * int(seeds));
 }
 
 TEST(EvalMirror, PositionToFenRoundTrips) {
